The screens benchmark picks each screen's busiest frame by how much area it draws, but pictures lying partly or wholly off the screen are counted at full size. A frame with large pictures off to the side can then beat one that fills more pixels. Count only the part that falls on the surface being drawn into. The reported area, and sometimes the chosen frame, will change.

AreaMeter is meant to say how much a frame draws, and the busiest frame is chosen by comparing its totals. At present drawQuad adds the determinant of the transform times the picture's size, and add sums the full area of each triangle. Neither looks at where the shape lies. Pixels outside the surface are never filled, so the meter credits a frame with work that the renderer does not do. This probably matters most while something slides in or out, or when a background is larger than the screen.

The surface is not always the screen. Renderer's contract says that a pushed target covers its own area in design units and that drawing into it clips to that area. Cutting everything to the screen would therefore be wrong inside a target that reaches past the screen's edge. I keep a stack of surfaces that starts with the 1024 by 768 design screen. pushTarget puts the target's area on top and popTarget takes it off again. A picture under a grid still counts twice: once on its target and once as the target's mesh on the surface below.

For the area itself, intersecting bounding boxes would be shorter, but it overstates turned pictures and triangles. Quads and triangles are both convex, so one helper can cut either against the four sides of the current surface and sum a fan of triangles over what remains. drawQuad passes its four corners through Affine::apply, taking the picture to run from the local origin to its width and height. That is probably the convention of every backend, but it is worth checking against the default drawQuad. The helper allocates small vectors for each shape, which is acceptable because the meter runs during the search for the frame and not inside the timed loops.

Take an untransformed 1024 by 768 picture moved 1024 units to the right. It counts as 786432 today and as 0 afterwards. Moved by 512 units, it counts as 786432 today and as 393216 afterwards. A triangle with corners (0, 0), (2048, 0) and (0, 768) counts as 786432 today. Cut at x = 1024, it loses a corner of 196608 and counts as 589824. A shape wholly inside the surface keeps its area, apart from float rounding.

A shape that only touches an edge leaves a degenerate polygon with no area, and so does anything drawn into an empty target. A shape fully outside loses all its corners, and the fan loop then adds nothing. The existing check on indices beyond the vertex count stays ahead of the new helper. A rectangle set through setClip is a separate limit, and I leave it out of this measure. A test of the meter should pin down the half-visible picture, the cut triangle, and a picture drawn into a target that extends past the screen.

@@ -64,6 +64,8 @@
 
 // How much a frame draws: the area of every picture, triangle and target
 // mesh, in design units (a picture under a grid counts twice, as it costs).
+// Only the part on the surface drawn into counts, the screen or the open
+// target: what lies beyond its edges fills no pixels.
 class AreaMeter : public DrawRecorder {
 public:
     double area = 0;
@@ -80,8 +82,19 @@
     void drawQuad(Texture* tex, const Affine& a, const Size& s, const Color4B& c, bool fx, bool fy,
                   BlendMode m) override
     {
-        area += std::fabs((a.a * a.d - a.b * a.c) * s.width * s.height);
+        const float w = s.width, h = s.height;
+        addShape({a.apply(Vec2(0, 0)), a.apply(Vec2(w, 0)), a.apply(Vec2(w, h)), a.apply(Vec2(0, h))});
         DrawRecorder::drawQuad(tex, a, s, c, fx, fy, m);
+    }
+    RenderTarget* pushTarget(const Rect& r) override
+    {
+        surfaces_.push_back(r);
+        return DrawRecorder::pushTarget(r);
+    }
+    void popTarget() override
+    {
+        surfaces_.pop_back();
+        DrawRecorder::popTarget();
     }
 
 private:
@@ -91,9 +104,34 @@
             auto at = [&](int k) -> const Vertex& { return v[idx ? idx[i + k] : i + k]; };
             if (idx && (idx[i] >= count || idx[i + 1] >= count || idx[i + 2] >= count)) continue;
             const Vertex &a = at(0), &b = at(1), &c = at(2);
-            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
-        }
-    }
+            addShape({Vec2(a.x, a.y), Vec2(b.x, b.y), Vec2(c.x, c.y)});
+        }
+    }
+    // Cuts a convex shape at the four sides of the surface and adds the rest.
+    void addShape(std::vector<Vec2> s)
+    {
+        const Rect& on = surfaces_.back();
+        for (int side = 0; side < 4; ++side) {
+            auto inside = [&](const Vec2& p) { // how far inside this side; negative: outside
+                if (side < 2) return side == 0 ? p.x - on.getMinX() : on.getMaxX() - p.x;
+                return side == 2 ? p.y - on.getMinY() : on.getMaxY() - p.y;
+            };
+            std::vector<Vec2> kept;
+            for (size_t i = 0; i < s.size(); ++i) {
+                const Vec2 &p = s[i], &q = s[(i + 1) % s.size()];
+                const float dp = inside(p), dq = inside(q);
+                if (dp >= 0) kept.push_back(p);
+                if (dp * dq < 0) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+            }
+            s.swap(kept);
+        }
+        for (size_t i = 1; i + 1 < s.size(); ++i) {
+            const Vec2 b = s[i] - s[0], c = s[i + 1] - s[0];
+            area += std::fabs(b.x * c.y - c.x * b.y) * 0.5;
+        }
+    }
+
+    std::vector<Rect> surfaces_{Rect(0, 0, 1024, 768)}; // the screen, then the open targets
 };
 
 // What the floor draws: every picture and triangle straight onto the
